When the game crashes during a console launch, all the launcher says is the exit code. The player has to know that the game keeps crash reports in its folder, find the right one and read it. After a non-zero exit code, if the game wrote a crash report during this run, standard error should also give the cause stated in the report and the report's path. If the Java heap ran out, it should name the memory the game was given and mention --ram. Reports from earlier runs must not be used. Launches with a version and launches with only --instance should both do this.

launch_output_pump copies the game's output, waits for the process with proc_wait and prints "Игра завершилась с кодом %d" to standard error. That number is the only thing it says about a failure. It cannot say more, because it receives just a process id and a descriptor: it does not know where the game ran, how much memory it got or when it started. Both callers in this file have those facts and drop them.

cmd_launch.h already describes what is wanted. It declares the function with a third, defaulted parameter, PumpContext, which holds game_dir, ram_mb and started, and it promises an explanation when the code is not 0. The definition here still takes two parameters. I have to widen that definition instead of putting a second function beside it, because a two-argument call would be ambiguous between the two. The default stays in the header, so a call such as launch_output_pump(pid, fd) gets an empty game_dir and prints what it prints today.

The best source for the cause is the report the game itself writes under crash-reports in its folder, named crash-*.txt. I considered searching the output that passes through the pump, but that would mean buffering a stream of unknown length and guessing which stack trace was fatal, since a modded game may print exceptions it survives. The report has a "Description: " line, and the first line with text after it is the exception. Joining the two matters, because a description such as "Initializing game" says little alone.

Picking the right report is the delicate part. The folder keeps old reports, so I take the newest one whose modification time is not below started. That makes the moment of reading the clock important: both callers must take it before they start the launch, because a moment taken after the pump begins could miss a very early crash. FileStat counts whole seconds, and so does time, so a report written in the starting second still counts.

The two callers get their facts differently. launch_instance uses instance_dir for the folder and the instance's own ram_mb when it is above 0, otherwise opts.ram_mb, which follows the rule that 0 or less means the default. I fill this in before instance_prepare_launch, which takes the record by non-const reference and may change it. cmd_launch passes opts.ram_mb and asks game_directory for the folder. That function also creates the folder, so I call it only after launch_version has succeeded. The launch itself probably resolves the folder through the same function, which is worth checking.

Take a game given 2048 MB that exits with 255 and leaves a report with "Description: Initializing game", a blank line and "java.lang.OutOfMemoryError: Java heap space". Today the player sees only "Игра завершилась с кодом 255". With the change, that line is followed by "Причина: Initializing game: java.lang.OutOfMemoryError: Java heap space", then a line saying that 2048 МБ were allotted and that --ram gives more, then the report's path. If the game is instead ended by SIGTERM and the code is 143, there is normally no fresh report, and the output stays at the single exit line.

The memory hint is tied to the heap message on purpose. An OutOfMemoryError can also concern metaspace or native threads, where a larger heap does not help. A report over 1 MiB, or one that cannot be read, yields no cause, but its path is still printed, so the player can open it. A missing crash-reports folder makes dir_list return none, which I treat as an empty list. The report's text goes out through console_err, so control characters in it are shown and not obeyed. The exit code returned to the caller does not change.

A test can start a small child that exits with 1 and point game_dir at a temporary folder. It should pin down that a fresh report gives the cause and the path, that a report dated before started is ignored, that the newer of two fresh reports wins, and that the heap hint shows the given ram_mb. It should also check that code 0 and an empty game_dir add nothing after the exit line.

@@ -2,18 +2,57 @@
 // printing an offline UUID.
 #include "cli/cmd_launch.h"
 
+#include "base/fs.h"
 #include "base/proc.h"
+#include "base/strings.h"
 #include "base/ui.h"
 #include "cli/cmd_install.h"
 #include "cli/help.h"
+#include "game/gamedir.h"
 #include "game/launch.h"
 #include "instances/instance.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <unistd.h>
 
-int launch_output_pump(int pid, int read_fd) {
+// The newest crash report the game has written since the run began; "" none.
+static std::string crash_report_find(const PumpContext &ctx) {
+    std::string folder = ctx.game_dir + "/crash-reports", found;
+    long long newest = ctx.started;
+    for (const std::string &name : dir_list(folder).value_or(StrList())) {
+        FileStat st;
+        if (!str_starts_with(name, "crash-") || !str_ends_with(name, ".txt")) continue;
+        if (fs_stat(folder + "/" + name, &st) != 0 || st.mtime < newest) continue;
+        newest = st.mtime;
+        found = folder + "/" + name;
+    }
+    return found;
+}
+
+// Why the game crashed, told from its report; nothing when it wrote none.
+static void crash_explain(const PumpContext &ctx) {
+    std::string path = crash_report_find(ctx), cause;
+    if (path.empty()) return;
+    std::string text = fs_read_all(path, 1LL << 20).value_or("");
+    const std::string mark = "Description: ";
+    for (const std::string &line : str_split(text, '\n')) {
+        std::string s = str_trim(line);
+        // The exception is the first line with text after the description.
+        if (!cause.empty() && !s.empty()) {
+            cause += ": " + s;
+            break;
+        }
+        if (str_starts_with(s, mark)) cause = s.substr(mark.size());
+    }
+    if (!cause.empty()) console_err("Причина: %s\n", cause.c_str());
+    if (ctx.ram_mb > 0 && text.find("OutOfMemoryError: Java heap space") != std::string::npos)
+        console_err("Игре не хватило памяти: выделено %d МБ, больше даст --ram\n", ctx.ram_mb);
+    console_err("Отчёт о падении: %s\n", path.c_str());
+}
+
+int launch_output_pump(int pid, int read_fd, const PumpContext &ctx) {
     console_progress_end();
     console_err("PID игры: %d\n", pid);
     char buf[8192];
@@ -32,6 +71,7 @@
     // The game may close its output and go on running: wait for the real end.
     int code = proc_wait(pid);
     console_err("Игра завершилась с кодом %d\n", code);
+    if (code != 0 && !ctx.game_dir.empty()) crash_explain(ctx);
     return code;
 }
 
@@ -46,10 +86,14 @@
     // settings (and is not saved as them).
     if (opts.ram_given) inst->ram_mb = opts.ram_mb;
     if (opts.server) inst->server = opts.server;
+    PumpContext ctx;
+    ctx.game_dir = instance_dir(*inst);
+    ctx.ram_mb = inst->ram_mb > 0 ? inst->ram_mb : opts.ram_mb;
+    ctx.started = time(nullptr);
     int pid = 0, fd = -1;
     if (instance_prepare_launch(*inst, opts.nick, opts.ram_mb, opts.server, &pid, &fd) != 0)
         return 1;
-    return launch_output_pump(pid, fd);
+    return launch_output_pump(pid, fd, ctx);
 }
 
 int cmd_launch(const Options &opts) {
@@ -60,10 +104,12 @@
     }
     std::optional<std::string> id = cli_install_step(opts, true);
     if (!id) return 1;
+    long long started = time(nullptr);
     int pid = 0, fd = -1;
     if (launch_version(*id, opts.nick, opts.ram_mb, opts.server, opts.instance, &pid, &fd) != 0)
         return 1;
-    return launch_output_pump(pid, fd);
+    return launch_output_pump(pid, fd,
+                              {game_directory(*id, opts.instance), opts.ram_mb, started});
 }
 
 int cmd_uuid(const Options &opts) {
